The card size setters skip zero, negative and not-a-number arguments, but they accept positive infinity. A width, thickness or scale that comes from a division by zero therefore replaces a good stored value, and the half sizes for the game become infinite with it. From then on the card set has no usable geometry. SetCardModelDimensionsForGame and SetCardModelDimensionsForLoading should treat an infinite argument like the other unusable ones and keep what is stored for it. Finite positive arguments must still be stored, and passing 0 must still mean "keep the current value".

SetCardModelDimensionsForGame and SetCardModelDimensionsForLoading test each argument with a plain greater-than-zero comparison and store it when the test passes. That comparison rejects 0, negative numbers and not a number, because any ordered comparison with not a number is false. Positive infinity passes it, so it is stored like an ordinary size. The class comment only promises that values that are not positive are ignored, so it does not warn about this case either.

The gap matters because infinity is the usual result of a float division with a zero divisor. In this code the same mistake has two outcomes: 0 divided by 0 gives not a number and is ignored, while 5 divided by 0 gives infinity and overwrites a good value. The game setter takes sizes, two scales and a mean, and scales are typically quotients, so this is probably where such a value would come from. I have not checked how the callers compute them.

Take a card set whose card_w is 2, and call SetCardModelDimensionsForGame with an infinite width and 0 for the other arguments. Under the present lines the width test is true, card_w becomes infinite, and half_w, computed as 0.5f * card_w, is infinite too. Under the new lines the width is refused, card_w stays 2 and half_w comes out as 1. The loading setter behaves in the same way. With width 3 and an infinite depth, it stores both today, whereas afterwards load_width becomes 3 and load_depth keeps its earlier value.

I put the test into one small file-local function, StoreUsableSize, which takes the value and a pointer to the stored float. It writes only when the value is greater than 0 and std::isfinite accepts it. The file already includes cmath, so no new include is needed. Extending each of the ten conditions in place would also work, but it would repeat the same rule ten times, and the two setters could then drift apart. Being static, the function needs no declaration in the class header.

I considered rejecting the whole call as soon as one argument is infinite. That would contradict how these setters work, since each argument is judged on its own and callers rely on it by passing 0 for what they do not want to change. The consequence is that one call can update some fields and leave others as they were. For the scales, a mean that is computed as an average of an infinite scale and a finite one is itself infinite, so it is refused along with that scale.

Logging or asserting on an infinite argument is another possibility, but the setters are silent about the other values they skip, and a message for just one of them would be inconsistent. Clamping infinity to some large number would be worse, because it would still discard a good size in favour of a meaningless one. Very large finite values are still accepted. No limit in these lines says what a sensible maximum would be, and I do not want to invent one.

Existing callers pass ordinary values. One test passes 0 for everything except a height of 6, another passes a height of 8.7 with a thickness of -1, and the graphics loader passes its three sizes with a scale of 1. All of these are decided as before, because for a finite value the added condition is always true. The class comment does have to change, since it describes only the positive test, and it should also mention that a value which is not finite is ignored.

A test should store known finite sizes first, then pass infinity for one argument at a time and check that the matching field is unchanged. For the width it should also check that half_w is still half of card_w. One mixed call, with an infinite argument next to a valid one, should show that the valid one is stored. The same checks belong on load_width, load_height, load_depth and load_scale, and a not-a-number case is worth adding to pin that it is still ignored.

@@ -7,12 +7,19 @@
 #include "Engine/EngString.h"
 #include "Engine/Render/EngDevice.h"
 
+// Stores a size or scale only when a card can have it: greater than 0 and finite. Anything else
+// (0, a negative value, infinity, not a number) leaves the stored value as it is.
+static void StoreUsableSize(float value, float* stored)
+{
+    if (value > 0 && std::isfinite(value)) *stored = value;
+}
+
 // Keeps the settings that the rest of the card code reads: card sizes, table limits, alignment
 // jitter, file types and the game's callbacks, each stored with its data pointer. The constructor
 // allocates the animation slots in its initialiser list, because ResetVars reaches AnimResetVars,
 // which writes into them. ResetVars gives each part its defaults, and Init runs only after that.
-// Setters for sizes ignore values that are not positive, so a caller can pass 0 to keep what is
-// stored.
+// Setters for sizes ignore values that are not positive or not finite, so a caller can pass 0 to
+// keep what is stored, and the infinite result of a division by zero does not replace a good size.
 Cards::Cards(Game* game_p) : game(game_p), anims(new CardsAnim[CARDS_ANIM_NUM_SLOTS])
 {
     DebugAssertAlt(game_p != nullptr, __PRETTY_FUNCTION__, "No game");
@@ -62,12 +69,14 @@
 
 void Cards::SetCardModelDimensionsForGame(float width, float height, float thickness, float sx, float sy, float mean)
 {
-    if (width > 0) card_w = width;
-    if (height > 0) card_h = height;
-    if (thickness > 0) card_thickness = thickness;
-    if (sx > 0) scale_x = sx;
-    if (sy > 0) scale_y = sy;
-    if (mean > 0) scale_mean = mean;
+    // Each argument is judged on its own: one that cannot be used keeps its stored value, and the
+    // others are still taken.
+    StoreUsableSize(width, &card_w);
+    StoreUsableSize(height, &card_h);
+    StoreUsableSize(thickness, &card_thickness);
+    StoreUsableSize(sx, &scale_x);
+    StoreUsableSize(sy, &scale_y);
+    StoreUsableSize(mean, &scale_mean);
     // The halves come from the stored sizes, not the arguments: width 2 with height 0 on a default
     // card gives half_w 1 and leaves half_h at 0.5.
     half_w = 0.5f * card_w;
@@ -145,10 +154,11 @@
 
 void Cards::SetCardModelDimensionsForLoading(float width, float height, float depth, float scale)
 {
-    if (width > 0) load_width = width;
-    if (height > 0) load_height = height;
-    if (depth > 0) load_depth = depth;
-    if (scale > 0) load_scale = scale;
+    // The same rule as for the game's sizes, again for each argument on its own.
+    StoreUsableSize(width, &load_width);
+    StoreUsableSize(height, &load_height);
+    StoreUsableSize(depth, &load_depth);
+    StoreUsableSize(scale, &load_scale);
 }
 
 void Cards::ModelsResetVars()
